The crystal puzzle loses steps that come out of turn. If the cat tears the rope while the grid door is still opening, the crystal is thrown but the grid stays open for good, so the player is never shut in. If the underground cat is already dead when the black crystal wakes, the crystal stays hidden and the ending is out of reach. A tear during the opening should still shut the grid once it has opened, a tear should leave a grid that is already shut alone, and a cat that is already dead should count.

The puzzle runs on events, and both faults come from an event or a call that assumes the previous step is over. I want the two places that wait for the cat, the grid pedestal and the black crystal, to cope when the order is different from the usual one.

The grid is the worse case. Placing the blue crystal starts the door's first move and arms the rope at practically the same moment, in TakingAwayUseItem. Nothing makes the rope wait for the door, so a player who is quick with the rope, and a cat that is close, can reach ThrowCrystall while the grid is still sliding open. ObjectMover::Move is documented to answer false while a movement is under way, and ThrowCrystall ignores that answer.

What makes it permanent is the subscription made just before the call. ThrowCrystall subscribes OnMovingEnded in the belief that the next MovingEnded belongs to the shutting move. When Move is refused, the next MovingEnded is the end of the opening. The existing comment already says that OnMovingEnded must not hear that one, because it destroys the mover before the grid can be shut.

Take a grid that travels 3 units at a speed of 1, so that opening lasts about 3 seconds, and a rope torn at 2 seconds. Under the present lines _doorSubscribed becomes true at 2 seconds and Move returns false. At 3 seconds IsOpen turns true, OnMovingEnded runs and the mover is gone, with the grid open. With the new lines the crystal is still thrown at 2 seconds, but nothing is subscribed yet. Shortly after 3 seconds the waiting routine finds IsProcess false and IsOpen true, subscribes and calls Move, and the grid is shut at about 6 seconds.

I considered keeping the early subscription and letting OnMovingEnded look at IsOpen, moving the door again if it has only just opened. That method is virtual, and the black crystal's pedestal overrides it precisely because the end of its door's opening is what loads the ending. A base handler that sends an open door back would work against that. Remembering a pending throw in a new member would need the header to change as well, which is more than this problem deserves.

So I wait outside the event. RunAfterMove is a small coroutine in an anonymous namespace that yields a frame at a time while the mover reports IsProcess, then runs a function. It takes the mover as an np::Ref by value, because the mover can be destroyed during the wait, and in that case the function is simply not run. Polling also spares me from relying on whether the mover has cleared its own busy state at the moment it raises MovingEnded, which I would otherwise have to check.

The shutting itself goes into a lambda, shutDoor, which holds a checked reference to the pedestal just as the rope callback does. If the door is idle, the lambda runs at once, so a tear after the grid has finished opening subscribes and moves in the same call as today. Only a moving door takes the route through StartRoutine. The crystal is thrown before any of this, so it falls at the moment of the tear whatever the door is doing.

The lambda also asks IsOpen before it moves anything. Move goes to the other end, whichever that is, so calling it on a shut grid opens it, which is the opposite of what a torn rope should do. In the ordinary sequence the grid is open by then and the check passes. A grid that something else has shut in the meantime now stays shut, and its mover is left in place because no second move takes place.

RespawnBehindShutDoor gains from this without being touched. It is meant to move the respawn point inside the hall once the grid has shut, and today an early tear means that the shutting never happens, so a death could put the player back outside. Once the grid shuts after an early tear, that step can follow as well.

The black crystal has the same weakness in a simpler form. LateAwake subscribes to CatKilled and deactivates the object, and CatKilled is raised once, when the cat is killed for good. If the cat is already dead at that point, the crystal waits for an event that has gone. That probably needs the crystal's object to wake late, for example because it starts inactive, but the result is a dead end. With IsKilled() true, the present lines leave _subscribed true and the object inactive. The new lines call OnCatKilled directly, which leaves the crystal active, highlighted and unblocked.

Reusing OnCatKilled keeps one description of how the crystal appears. Since it can now run without a subscription, I make its Unsubscribe depend on _subscribed. A living cat is still subscribed to as before, and a missing cat still reaches the error message, because the new check requires a cat that exists.

Tests should pin down the timing rather than the helper. One should tear the rope halfway through the opening and expect the grid to open fully, then shut, with the crystal thrown at once. Another should tear it after the opening has ended and expect the grid to start shutting without delay. A third should shut the grid beforehand and expect a tear to leave it shut. For the black crystal, one case kills the cat before the crystal wakes and expects it to be active and unblocked, and one kills the cat afterwards to confirm the usual path.

@@ -5,6 +5,9 @@
  * throws the crystal and moves the door again. References to other objects are checked at each
  * use, since either side may be gone first. Flags guard the steps that must happen once, and they
  * are set before events are raised, so a handler that calls back finds the step already taken.
+ * A step may also come out of turn: the rope can tear while the grid is still opening, and the cat
+ * can be dead before the black crystal listens for it. Such a step is carried out late rather than
+ * lost.
  */
 #include "days/crystals.hpp"
 
@@ -162,7 +165,14 @@
 
 void BlackCrystalItem::LateAwake() {
   Block();
-  if (auto* cat = _catEmemy.Get()) {
+  auto* cat = _catEmemy.Get();
+  if (cat && cat->IsKilled()) {
+    // CatKilled is raised once. For a cat that is already dead it has gone by, and a crystal hidden
+    // now would wait for it for ever.
+    OnCatKilled();
+    return;
+  }
+  if (cat) {
     // The subscription outlasts the deactivation below: the event is what brings the inactive
     // object back.
     cat->CatKilled.Subscribe(this, &BlackCrystalItem::OnCatKilled);
@@ -179,8 +189,9 @@
 
 void BlackCrystalItem::OnCatKilled() {
   // Dropped first, so a later kill cannot highlight and unblock a crystal that may already have
-  // been taken.
-  if (auto* cat = _catEmemy.Get()) cat->CatKilled.Unsubscribe(this, &BlackCrystalItem::OnCatKilled);
+  // been taken. LateAwake calls this directly for a cat that is already dead; nothing is subscribed
+  // then.
+  if (auto* cat = _catEmemy.Get(); cat && _subscribed) cat->CatKilled.Unsubscribe(this, &BlackCrystalItem::OnCatKilled);
   _subscribed = false;
   gameObject().SetActive(true);
   PlayHighlight();
@@ -552,13 +563,26 @@
 
 // ---- the blue crystal's pedestal ----
 
+namespace {
+
+// Runs `next` once the mover's present movement is over; ObjectMover::Move refuses a request made
+// before that. The mover is held by a checked reference, since it may be destroyed during the wait;
+// `next` is not run then.
+np::Routine RunAfterMove(np::Ref<ObjectMover> mover, std::function<void()> next) {
+  while (mover.Get() && mover.Get()->IsProcess()) co_await np::NextFrame();
+  if (mover.Get()) next();
+}
+
+}  // namespace
+
 void CrystalPedestalTaker::TakingAwayUseItem() {
   TakingAwayItem::TakingAwayUseItem();
   // A virtual call: the black crystal's pedestal adds its own subscription to the door here.
   if (_automaticGridDoor) ObserveAutomaticDoor();
   if (auto* rope = _ropePedestalTaker.Get()) {
     // The callback may run long after this, so it holds a reference it can check rather than a
-    // bare pointer; if the pedestal has gone by then, the tear does nothing.
+    // bare pointer; if the pedestal has gone by then, the tear does nothing. It may also run very
+    // soon, while the door is still on its first move; ThrowCrystall allows for that.
     np::Ref<CrystalPedestalTaker> self = this;
     rope->WaitTearingRope([self] {
       if (auto* pedestal = self.Get()) pedestal->ThrowCrystall();
@@ -571,14 +595,29 @@
   if (auto* blue = dynamic_cast<BlueCrystalItem*>(GetMovedPickUpTaskItem())) blue->AddCrystalThrower();
   ObjectMover* door = _automaticGridDoor.Get();
   if (!door) return;
-  // Subscribed only now, for the second move. The first one, started when the crystal was placed,
-  // ends unobserved by this class; otherwise OnMovingEnded would destroy the mover before it could
-  // shut the grid.
-  if (!_doorSubscribed) {
-    door->MovingEnded.Subscribe(this, &CrystalPedestalTaker::OnMovingEnded);
-    _doorSubscribed = true;
-  }
-  door->Move();
+  // May run some time after the tear, so the pedestal and its door are checked again inside.
+  np::Ref<CrystalPedestalTaker> self = this;
+  auto shutDoor = [self] {
+    auto* pedestal = self.Get();
+    ObjectMover* grid = pedestal ? pedestal->_automaticGridDoor.Get() : nullptr;
+    // Move goes to whichever end the grid is not at, so a grid that is already shut is left alone:
+    // the tear must not open it.
+    if (!grid || !grid->IsOpen()) return;
+    // Subscribed only now, for the second move. The first one, started when the crystal was placed,
+    // ends unobserved by this class; otherwise OnMovingEnded would destroy the mover before it could
+    // shut the grid.
+    if (!pedestal->_doorSubscribed) {
+      grid->MovingEnded.Subscribe(pedestal, &CrystalPedestalTaker::OnMovingEnded);
+      pedestal->_doorSubscribed = true;
+    }
+    grid->Move();
+  };
+  // A rope torn early finds the grid still opening. The crystal falls at once all the same, but the
+  // grid can only be sent back when it has arrived.
+  if (door->IsProcess())
+    StartRoutine(RunAfterMove(door, shutDoor));
+  else
+    shutDoor();
 }
 
 void CrystalPedestalTaker::ObserveAutomaticDoor() {
